The tests for lazily opened libraries use each table of calls from a single thread, and ask for each failing table only once. Yet `lazyCalls` promises more: it is safe from any thread, and the outcome of the first use is kept. If a table could be handed out half bound, or a failed load were tried again, these tests would still pass.

Please have them cover several threads making the first use together, both when the table binds and when a call is missing, and check that a later request under another library name changes neither a success nor a failure.

`lazyCalls` documents two promises: the calls of a library are bound on the first use and kept, and the function is safe from any thread. The present test covers a fraction of that. It gets `libc` from "libc.so.6", asks again with the same name, compares the two pointers and then calls `strlen` and `getpid` through the table. `LibcAndMore` and `Elsewhere` are each asked for once and expected to be none. No second thread takes part in those checks.

The keeping is weakly pinned, because the repeated request uses the same library name. An implementation that opened the library and bound the table again on each request could still return the address of the same static table, and the comparison would hold. Asking a second time with a name that can't be loaded separates the two. The result sits in a function-local static, so `lazyCalls<LibcCalls>("libvelto-no-such-library.so.1")` after a success has to return the same pointer as before, whereas an implementation that tries again has no library to bind from.

A failure has the same gap, in the other direction. `Elsewhere` lists only `strlen`, which libc has, and it is asked for under a name that doesn't exist. Asking again with "libc.so.6" must still give none, because the null result is kept just as a good pointer is. With the present checks, an implementation that retries after a failure passes, since nothing asks twice for a failing table. With the second request, that implementation returns a bound table and the `EXPECT_FALSE` fails. The order matters here: the failing request has to come first, so the new check belongs directly after the existing one.

Thread safety needs more than a loop that starts threads. Starting a thread takes time, so the first one could finish binding before the second one runs, and then there is no contention at all. I therefore let every thread count itself in `running` and wait until that count reaches `kAskers`, which is 8, before it asks. This doesn't guarantee an overlap inside the initialization, but it makes one far more likely than a plain start does.

What a thread sees also has to be recorded when it sees it. If the test inspected the table only after joining, a table that was handed out early would be complete by then and the fault would be hidden. So each thread copies the table's pointers into its own `Answer` as soon as it has the table. If one thread received the table between the binding of `strlen` and of `getpid`, its copy could hold a null `getpid`, and that thread's check would fail. With the static guarding the initialization, all 8 copies have both pointers and all 8 `table` values are equal.

The race is only meaningful if it is the first use, and `lazyCalls` keeps its result per table type. Reusing `LibcCalls` or `LibcAndMore` would make the outcome depend on whether the other test had already run in the same process. `RacedCalls` and `RacedAndMore` are therefore types of their own, built from the existing `LIBC_CALLS` and `LIBC_AND_MORE` lists, so no further list of names is needed. If the tests are repeated within one process, later rounds find the answer already kept; they still pass, but they no longer exercise the race.

The missing call deserves its own racing case. For `RacedAndMore`, `bind` fills `strlen` and then returns false at `velto_lazy_no_such_call`, so the static table really is half filled at that point. A thread that received its address instead of none would hold a null call. Under the present code all 8 threads get a null `table`, and the test requires exactly that.

I considered checking inside the threads with the test macros, but I prefer to collect the answers and judge them after the join. The failing case and the binding case can then share `askAtOnce`, and the comparison with the first answer stays in one place. Each thread writes only to its own `Answer` and the atomic `running`, and the join comes before any read of the answers, so the helper introduces no data race of its own. The threads refer to `answers` and `running`, both local to the helper, and both outlive the join.

The rest is small. The helper needs `<array>`, `<atomic>` and `<vector>`, while `<thread>` is already included. The existing checks all stay as they are, and the library itself needs no change, because the new expectations follow from how `lazyCalls` initializes its static.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Platform/foundation/LazyLibrary.h"
 #include "Platform/foundation/Sanitizers.h"
@@ -26,16 +29,21 @@
 VELTO_LAZY_CALLS(LibcAndMore, LIBC_AND_MORE)
 #define ELSEWHERE(X) X(strlen)
 VELTO_LAZY_CALLS(Elsewhere, ELSEWHERE)
+// Tables of their own for the threads that race: an answer is kept per type, and theirs must be the first.
+VELTO_LAZY_CALLS(RacedCalls, LIBC_CALLS)
+VELTO_LAZY_CALLS(RacedAndMore, LIBC_AND_MORE)
 
 TEST(LazyLibrary, CallsAreBoundOnceOrNotAtAll) {
     const LibcCalls* libc = lazyCalls<LibcCalls>("libc.so.6");
     ASSERT_TRUE(libc);
     EXPECT_EQ(libc, lazyCalls<LibcCalls>("libc.so.6"));
+    EXPECT_EQ(libc, lazyCalls<LibcCalls>("libvelto-no-such-library.so.1")) << "the first answer is kept";
     EXPECT_EQ(libc->strlen("seven!!"), 7u);
     EXPECT_EQ(libc->getpid(), ::getpid());
 
     EXPECT_FALSE(lazyCalls<LibcAndMore>("libc.so.6")) << "a call the library lacks";
     EXPECT_FALSE(lazyCalls<Elsewhere>("libvelto-no-such-library.so.1"));
+    EXPECT_FALSE(lazyCalls<Elsewhere>("libc.so.6")) << "a failure is kept too";
 }
 
 #if defined(VELTO_ADDRESS_SANITIZER)
@@ -71,5 +79,46 @@
 #endif
 }
 
+constexpr std::size_t kAskers = 8;
+
+template <class Calls>
+struct Answer {
+    const Calls* table = nullptr;
+    Calls calls;  // the table's pointers as the thread found them
+};
+
+// What each of kAskers threads gets from lazyCalls<Calls>(soname), none asking before all are running.
+template <class Calls>
+std::array<Answer<Calls>, kAskers> askAtOnce(const char* soname) {
+    std::array<Answer<Calls>, kAskers> answers;
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> askers;
+    for (Answer<Calls>& answer : answers) {
+        askers.emplace_back([&answer, &running, soname] {
+            ++running;
+            while (running < kAskers) std::this_thread::yield();
+            answer.table = lazyCalls<Calls>(soname);
+            if (answer.table) answer.calls = *answer.table;
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    return answers;
+}
+
+TEST(LazyLibrary, ThreadsAskingAtOnceGetOneWholeTable) {
+    const auto answers = askAtOnce<RacedCalls>("libc.so.6");
+    ASSERT_TRUE(answers.front().table);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.table, answers.front().table);
+        EXPECT_TRUE(answer.calls.strlen);
+        EXPECT_TRUE(answer.calls.getpid);
+    }
+}
+
+TEST(LazyLibrary, ThreadsAskingAtOnceAllGetNoneWhenACallIsMissing) {
+    const auto answers = askAtOnce<RacedAndMore>("libc.so.6");
+    for (const auto& answer : answers) EXPECT_FALSE(answer.table);
+}
+
 }  // namespace
 }  // namespace velto::platform
